The fake recalibration table in the `QualTransform` tests reports every read as recalibrated. The `QualCalTable` contract has a second answer, 0, for a read that the table does not cover, and the tests never exercise it. A transform that dropped such a read, damaged its qualities or tried another table would go unnoticed.

Let a test make the fake table refuse reads. Check that a refused read passes the filter with its base qualities and its own BI/BD values intact, with and without indel recalibration, and that later covered reads are still corrected.

`QualCalTable::recalibrateRead` has two outcomes in its interface: 1 when the table was applied and 0 when it does not cover the read. `FakeTable::recalibrateRead` implements only the first. It logs the call, then goes straight into the loop that adds 1 to each base quality and writes letters into the indel arrays. There is no branch before that loop, so no setting of the fake can produce the other answer.

That matters because `QualTransform::filter` promises to recalibrate in place and to always return the read it was given. A 0 from the table is the case where that promise is easiest to break. A filter written carelessly could treat 0 as a failure and return null, which the read cache takes as a request to drop the read. Losing reads because a table has no entry for them would be a serious and quiet error.

I want the smallest switch that makes the fake refuse, so I use a `covers` member that is true by default. With the default, the fake behaves as it does today, and a test that does not mention `covers` sees the same calls and the same rewritten arrays. I considered a set of refused group indexes, but a plain flag has one advantage: a test can flip it between two calls on the same read, which shows that the transform does not remember a refusal.

The place of the check inside `recalibrateRead` is deliberate. The call is logged first, and only then does the fake return 0. If the check came before `calls.push_back`, a test could not tell a refused read from one that never reached the table, and unchanged qualities would prove very little. With the log entry present, the test can require that the table was asked, and that it was given both indel arrays, before it looks at the result.

Take a read of rg1 with ten base qualities of 30, BI "5555555555" and BD "6666666666". Under the present fake there is one possible result: the qualities become 31, BI becomes "abcdefghij" and BD becomes "ABCDEFGHIJ". With `covers` set to false, the same call is logged with both arrays, the fake returns 0, and the read should still hold 30 throughout, "5555555555" and "6666666666". When `covers` goes back to true and the same read is filtered again, it gets 31 and the two letter patterns.

I give that read its own full-length BI and BD values on purpose. The interface says that the arrays are rewritten in place, so a table that writes nothing must leave them as they were. For a read without these tags, the contract does not say whether default indel values prepared for the table remain on the read after a refusal. I do not want a test to settle that by accident, so with flag 0 I check only the read that brings its own values. BI and BD hold different digits, so that a swap of the two would also show.

The base-only mode deserves its own check, because there the table receives no indel arrays. A plain record goes through a transform built with `kBaseQualsOnly`; the log must show neither array, the qualities must stay at 30, and the record must still have no BI field. This transform shares table `a` with the first one, so its call is the second entry in that log, and I assert the count before indexing into it.

A refusal must also stay local. Each read group is bound to at most one table, so there is no second table to fall back on. I use two tables, with rg1 in `a` and rg2 in `b`, and require that `b` has logged nothing after `a` refuses the rg1 read. Then a read of rg2 goes through the same transform while `a` still refuses, and its qualities must become 31. That read is built from the same record, which is safe because `BAMRead` copies the record it is given.

All ten qualities should be compared, not just the first, since a partial write would otherwise slip through. A small `qualsOf` helper copies `read.length` values out of `quals()` into a vector, so each comparison is one line and a failure prints the whole array. I also write the refused read out with `toBam` and check the last quality and BI there, because the output record is what a user would finally see.

Two comments need care. The one above `recalibrateRead` describes the fixed pattern that is written, and that is no longer the whole story once the fake can refuse, so it has to say what happens while `covers` is false. The comment at the top describes the fake as a recorder and should mention the refusal too. Everything else rests on what the interface already promises, so I expect the transform itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how recalibration tables are bound to the read groups of a merged header, how a bound
  * read then has its base and indel qualities rewritten, and how the filter's option string is
  * parsed and handed to a table. A fake table records the settings and calls it receives, so a test
- * can see which arrays and which binding arrived. The transform tests build a header, construct a
+ * can see which arrays and which binding arrived; it can also be set to refuse reads, as a table
+ * does with a read it does not cover. The transform tests build a header, construct a
  * transform on it, usually call setTables, and only then filter reads. Transforms and reads hold
  * plain pointers into the header, so it has to outlive them. Messages are compared as stderr text
  * captured around the call that prints them.
@@ -37,6 +38,8 @@
   public:
     std::map<std::string, int32_t> groups;
     std::set<std::string> platforms = {"ILLUMINA"};
+    // False makes recalibrateRead refuse each read, as a table does that does not cover it.
+    bool covers = true;
     // The settings are optionals so that a setting never passed can be told from one passed as 0
     // or false.
     std::optional<std::vector<int32_t>> levels;
@@ -65,10 +68,12 @@
     // Writes read.length characters into each indel array that is not null, so the caller must
     // pass arrays at least that long, or null. The fixed pattern makes a rewritten array easy to
     // recognise: ten bases give "abcdefghij" for insertions and "ABCDEFGHIJ" for deletions, and a
-    // quality of 30 becomes 31.
+    // quality of 30 becomes 31. While covers is false the call is still logged, so that a test can
+    // tell a refused read from one that never arrived, but nothing is written and the result is 0.
     int recalibrateRead(const Read& read, uint8_t* quals, char* ins, char* del,
                         const QualCalBinding& binding) const override {
         calls.push_back({ins != nullptr, del != nullptr, binding});
+        if (!covers) return 0;
         for (int32_t i = 0; i < read.length; ++i) {
             quals[i] = uint8_t(quals[i] + 1);
             if (ins) ins[i] = char('a' + i);
@@ -119,6 +124,11 @@
                              bases.c_str(), quals.data(), int(aux.size()), aux.data()),
               0);
     return r;
+}
+
+// All base qualities of the read, so that one comparison covers every base.
+std::vector<uint8_t> qualsOf(Read& read) {
+    return std::vector<uint8_t>(read.quals(), read.quals() + read.length);
 }
 
 std::string auxText(const BamRecord* r, const char* tag) {
@@ -276,6 +286,61 @@
     transform.filter(&noGroup);
     EXPECT_EQ(table.calls.size(), before);
     EXPECT_EQ(unbound.quals()[0], 30);
+}
+
+// A table answers 0 for a read it does not cover. Such a read still passes the filter, with the
+// qualities it came with.
+TEST(QualTransform, KeepsQualitiesOfUncoveredReads) {
+    auto header = fourGroups();
+    FakeTable a, b;
+    a.groups = {{"rg1", 3}};
+    a.covers = false;
+    b.groups = {{"rg2", 4}};
+    QualTransform transform(header.get());
+    transform.setTables({&a, &b}, {0, 0});
+
+    // Both values are as long as the read, so the table receives both arrays and could write them.
+    const std::vector<uint8_t> aux = {
+        'B', 'I', 'Z', '5', '5', '5', '5', '5', '5', '5', '5', '5', '5', 0,
+        'B', 'D', 'Z', '6', '6', '6', '6', '6', '6', '6', '6', '6', '6', 0};
+    RecordPtr rec = makeRecord10(aux);
+    BAMRead read(rec.get(), &header->readGroups[0], false, 0);
+    EXPECT_EQ(transform.filter(&read), &read);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_TRUE(a.calls[0].ins && a.calls[0].del);
+    EXPECT_EQ(qualsOf(read), std::vector<uint8_t>(10, 30));
+    EXPECT_EQ(auxText(&read.record, "BI"), "5555555555");
+    EXPECT_EQ(auxText(&read.record, "BD"), "6666666666");
+    RecordPtr out = newRecord();
+    read.toBam(out.get());
+    EXPECT_EQ(bam_get_qual(out.get())[9], 30);
+    EXPECT_EQ(auxText(out.get(), "BI"), "5555555555");
+    // The read group is bound to a alone, so the refused read is not offered to b.
+    EXPECT_TRUE(b.calls.empty());
+
+    // Base qualities only: refused in the same way, and no indel values appear.
+    {
+        QualTransform baseOnly(header.get());
+        baseOnly.setTables({&a}, {QualTransform::kBaseQualsOnly});
+        RecordPtr plain = makeRecord10();
+        BAMRead plainRead(plain.get(), &header->readGroups[0], false, 0);
+        EXPECT_EQ(baseOnly.filter(&plainRead), &plainRead);
+        ASSERT_EQ(a.calls.size(), 2u);
+        EXPECT_FALSE(a.calls[1].ins || a.calls[1].del);
+        EXPECT_EQ(qualsOf(plainRead), std::vector<uint8_t>(10, 30));
+        EXPECT_EQ(auxText(&plainRead.record, "BI"), "<none>");
+    }
+    // Reads bound to the other table are corrected while a refuses.
+    BAMRead covered(rec.get(), &header->readGroups[1], false, 0);
+    EXPECT_EQ(transform.filter(&covered), &covered);
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(qualsOf(covered), std::vector<uint8_t>(10, 31));
+    // A refusal is not remembered: the same read is rewritten once the table covers it.
+    a.covers = true;
+    EXPECT_EQ(transform.filter(&read), &read);
+    EXPECT_EQ(qualsOf(read), std::vector<uint8_t>(10, 31));
+    EXPECT_EQ(auxText(&read.record, "BI"), "abcdefghij");
+    EXPECT_EQ(auxText(&read.record, "BD"), "ABCDEFGHIJ");
 }
 
 TEST(QualCalFilter, Options) {
